The shape tests check the style numbers of a few chosen records, so a wrong fill or line on any other edge can go unnoticed, as can a number beyond the end of the current style list. Shapes with more styles than one byte can count are not tested at all, although the shape class promises a later form of the tag for them. The tests should check which fill and line paint the edges when styles change, when the lists start again and when they are long, and should reject style numbers that no list holds.

The tests in this file judge a shape by the records decoded from its bytes. ReadShape stores fill0, fill1 and line in an Edge exactly as the record carries them, and then pushes the Edge. Nothing at that point compares a number with the list it selects from. A record that selects fill 3 while the list holds one fill is therefore accepted, unless the test happens to look at that very record.

The style assertions are also selective. In the case with two rectangles, the lines before the version check confirm that record 6 is a move and that its fill1 is 1. They do not establish what paints the edges drawn after that move. A player keeps a style until a later record changes it, so a correct number on the move is only the start of the answer.

Suppose the writer puts a stray style record with fill1 equal to 0 after the first line of the second rectangle. Records 5 and 6 are unaffected, so the assertions on them still hold, yet three of the four blue edges have lost their fill. With the styles replayed, the first five painted edges have a fill and the sixth has none, so the test stops there with a failure.

Long lists are the other gap. The shape header names DefineShape2 as the form for style lists started again and for long style lists, and GetDefinitionCode promises the lowest form that holds the shape. One byte counts to 255 at most, so 300 fills cannot go into the short form. That is a separate path in the writer, with a wider count and wider number fields, and it deserves a case of its own.

I want a helper beside EndPoint, because the two do the same kind of work: EndPoint replays the pen, and the new one replays the styles. PaintedEdges walks the records, remembers the fill and line in force, and gives one Painted for each straight or curved record. Painted holds pointers to the decoded Fill and Line, with null for none, so a test compares real colours and widths instead of list positions.

An alternative is to assert fill1 and line on more records by index. That would tie the tests to whether the writer repeats an unchanged style or leaves its field out, and both are valid encodings. An Edge already distinguishes them, with -1 for an absent field and 0 for an explicit none. The replay treats -1 as no change and 0 as no style, so both encodings lead to the same painted result.

New lists need a rule of their own. On an 'n' record the helper moves to the next group and sets both numbers to 0. Numbers count within the newest lists, so an old number would select an unrelated style there. It also agrees with what the header says of ResetStyles: the fill and the line are none until they are set again.

The pointers refer to vectors inside the Shape that is passed in, so that Shape has to stay alive while they are used. Each test keeps its Shape in a named constant, which is enough, and a comment on Painted states the condition. The helper selects styles with at(), so a number that is too large throws and fails the test instead of reading past the vector.

I still want the range check in ReadShape, since it covers each shape that ReadShape decodes, including those whose styles are not replayed. At that point the last entry of fills and of lines is the list in force, because ReadStyles runs again wherever new styles begin. For the faulty record with fill 3 and a single fill, the present lines store 3 silently, while the new check compares 3 with 1 and fails. An absent field is -1 and passes, as does an explicit 0.

The case with shared styles shows the replay on correct data. Its records are move, line, style, line, style, line, so three edges are painted. The fill is set before the move and must be the same entry for all three. The line goes from none to the 40 twip entry and back to none. Today the test infers this from the fields of records 2 and 4; afterwards it also states the result for each edge.

For the long lists I draw one rectangle per style, with a fill colour equal to the loop counter and a line width one above it. Red is the low byte of the colour word, so counter 256 gives red 0 and green 1, which differs from counter 0 with red 0 and green 0. If a style number were cut to eight bits, number 257 would become 1, and the green comparison would expose it. Each rectangle contributes four edges, so 300 styles give 1200 painted edges.

The counts are 254, 255 and 300. With 254 opaque styles the lowest form is DefineShape, code 2, and with 300 it must be DefineShape2, code 22. At 255 the byte 0xFF is both a plain count and the mark of a 16-bit count, so I leave the code open there. I still require 255 fills, 255 lines and the right style on each edge, which is where a confusion of the two meanings would show.

Fills and lines have separate counts, and a writer could easily consider only the fills when it picks the form. A second test therefore uses one fill and 256 line widths. It requires code 22, one fill, 256 lines, and a last edge painted with width 256 and the single fill. All rectangles there have the same position, because only the styles matter.

Nothing in the shape class has to change, and the existing assertions stay as they are. The new expectations follow from the header's promises and from the record order that the tests already assume, so they should hold for the writer as it is. The opening comment of the file describes the replay of edges by EndPoint, so it should mention the replay of styles as well.

@@ -3,8 +3,9 @@
  * a shape, mostly let WriteShape define it in an MJSWFFile, and compare the numbers that ReadShape
  * decodes from the bytes, so they judge the written records and not the shape's own state.
  * ReadShape calls ReadStyles at the tag's start and again wherever new styles begin. EndPoint
- * replays the decoded edges where splitting or rounding could move the pen. Coordinates are in
- * twips, a twentieth of a pixel, with y pointing down.
+ * replays the decoded edges where splitting or rounding could move the pen, and PaintedEdges
+ * replays the style changes to find the fill and line of each edge. Coordinates are in twips, a
+ * twentieth of a pixel, with y pointing down.
  */
 #include "flash/MJSWFShape.h"
 #include "flash/MJSWFFile.h"
@@ -173,6 +174,11 @@
                 e.fill1 = static_cast<int>(r.UB(fill_bits));
             if (flags & 8)
                 e.line = static_cast<int>(r.UB(line_bits));
+            // Styles count from 1 in the newest lists, so a number may equal the list's size but
+            // not exceed it. Absent fields are -1 and pass.
+            EXPECT_LE(e.fill0, static_cast<int>(s.fills.back().size()));
+            EXPECT_LE(e.fill1, static_cast<int>(s.fills.back().size()));
+            EXPECT_LE(e.line, static_cast<int>(s.lines.back().size()));
             s.edges.push_back(e);
         }
         else if (r.UB(1) == 1)
@@ -254,6 +260,51 @@
         }
     }
     return {x, y};
+}
+
+// The styles that paint one edge, null for none. They point into the replayed Shape, which has to
+// outlive them.
+struct Painted
+{
+    const Fill* fill = nullptr;
+    const Line* line = nullptr;
+};
+
+// One entry for each straight or curved record, in order, with the right-hand fill and the line in
+// force there.
+std::vector<Painted> PaintedEdges(const Shape& s)
+{
+    std::vector<Painted> painted;
+    size_t group = 0;
+    int fill = 0, line = 0;
+    for (const Edge& e : s.edges)
+    {
+        if (e.kind == 'n')
+        {
+            // The old numbers mean nothing in the new lists; both styles are none until set again.
+            ++group;
+            fill = 0;
+            line = 0;
+        }
+        else if (e.kind == 'm' || e.kind == 's')
+        {
+            if (e.fill1 != -1)
+                fill = e.fill1;
+            if (e.line != -1)
+                line = e.line;
+        }
+        else
+        {
+            // at() makes a number outside its list fail the test.
+            Painted p;
+            if (fill != 0)
+                p.fill = &s.fills.at(group).at(fill - 1);
+            if (line != 0)
+                p.line = &s.lines.at(group).at(line - 1);
+            painted.push_back(p);
+        }
+    }
+    return painted;
 }
 
 // The least a bitmap fill needs to refer to: a tag with code 36 that holds only the character id.
@@ -332,6 +383,16 @@
     EXPECT_EQ(t.edges[6].kind, 'm');
     // Numbering starts again in each list, so the second fill is 1 and not 2.
     EXPECT_EQ(t.edges[6].fill1, 1);
+    // Four red edges, then four blue ones.
+    const std::vector<Painted> painted = PaintedEdges(t);
+    ASSERT_EQ(painted.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_NE(painted[i].fill, nullptr) << i;
+        EXPECT_EQ(painted[i].fill->rgba[0], i < 4 ? 255 : 0) << i;
+        EXPECT_EQ(painted[i].fill->rgba[2], i < 4 ? 0 : 255) << i;
+        EXPECT_EQ(painted[i].line, nullptr) << i;
+    }
     // DefineShape2 needs version 2.
     MJString error;
     MJSWFShape old;
@@ -367,9 +428,73 @@
     // An explicit 0 is needed here; a record without the field would let the 40 twip line run on.
     EXPECT_EQ(s.edges[4].line, 0);
     EXPECT_EQ(s.edges[4].fill1, 1);
+    // The fill runs through all three edges, the line covers the middle one alone.
+    const std::vector<Painted> painted = PaintedEdges(s);
+    ASSERT_EQ(painted.size(), 3u);
+    for (const Painted& p : painted)
+        EXPECT_EQ(p.fill, &s.fills[0][0]);
+    EXPECT_EQ(painted[0].line, nullptr);
+    EXPECT_EQ(painted[1].line, &s.lines[0][0]);
+    EXPECT_EQ(painted[2].line, nullptr);
     // Bounds grow by half the widest line.
     EXPECT_EQ(std::vector<int32_t>(s.bounds, s.bounds + 4),
               (std::vector<int32_t>{-20, -20, 120, 120}));
+}
+
+TEST(MJSWFShapeTest, LongStyleListsKeepEachStyleWithItsEdges)
+{
+    for (const int count : {254, 255, 300})
+    {
+        SCOPED_TRACE(testing::Message() << count << " styles");
+        MJSWFShape shape;
+        for (int i = 0; i < count; ++i)
+        {
+            // From 256 on the number reaches into green, so no two fills are equal.
+            shape.SetSolidFill(static_cast<uint32_t>(i), 255);
+            shape.SetSolidLine(i + 1, 0, 255);
+            shape.Rectangle(MJRect(10 * i, 0, 10 * i + 10, 10));
+        }
+        const Shape s = WriteShape(shape);
+        // 255 is also the mark of a 16-bit count, so there only the decoded styles are checked.
+        if (count != 255)
+        {
+            EXPECT_EQ(s.code, count < 255 ? 2u : 22u);
+        }
+        ASSERT_EQ(s.fills.size(), 1u);
+        EXPECT_EQ(s.fills[0].size(), static_cast<size_t>(count));
+        EXPECT_EQ(s.lines[0].size(), static_cast<size_t>(count));
+        const std::vector<Painted> painted = PaintedEdges(s);
+        ASSERT_EQ(painted.size(), static_cast<size_t>(4 * count));
+        for (int i = 0; i < 4 * count; ++i)
+        {
+            const int style = i / 4;
+            ASSERT_NE(painted[i].fill, nullptr) << i;
+            ASSERT_NE(painted[i].line, nullptr) << i;
+            EXPECT_EQ(painted[i].fill->rgba[0], style & 0xFF) << i;
+            EXPECT_EQ(painted[i].fill->rgba[1], style >> 8) << i;
+            EXPECT_EQ(painted[i].line->width, static_cast<unsigned>(style + 1)) << i;
+        }
+    }
+}
+
+TEST(MJSWFShapeTest, ALongLineListAloneNeedsTheLaterForm)
+{
+    MJSWFShape shape;
+    shape.SetSolidFill(0x0000FF, 255);
+    for (int width = 1; width <= 256; ++width)
+    {
+        shape.SetSolidLine(width, 0, 255);
+        shape.Rectangle(MJRect(0, 0, 10, 10));
+    }
+    const Shape s = WriteShape(shape);
+    ASSERT_EQ(s.code, 22u);
+    ASSERT_EQ(s.fills[0].size(), 1u);
+    EXPECT_EQ(s.lines[0].size(), 256u);
+    const std::vector<Painted> painted = PaintedEdges(s);
+    ASSERT_EQ(painted.size(), 1024u);
+    EXPECT_EQ(painted.back().fill, &s.fills[0][0]);
+    ASSERT_NE(painted.back().line, nullptr);
+    EXPECT_EQ(painted.back().line->width, 256u);
 }
 
 TEST(MJSWFShapeTest, LongEdgesAreSplitToFitTheirFields)
